While a decode waits for the next sample, it listens only to the media stream. If the source reports a failure through its own events and the stream stays silent, the decode waits forever instead of ending. An error event that carries a success status is also passed over while the source is starting.

A failure announced by the source or by its stream should end the decode with the existing "cannot read …: the media source failed with …" message. The same message should cover an error event without a failure status, and a source or stream that stops delivering events. Nothing belonging to the source should still be in use on another thread when the decode returns.

The decode has two event generators to deal with, the media source and its one media stream, but it only ever waits on one of them. During the start it calls NextEvent on the source, and once the stream is known it calls NextEvent on the stream for the rest of the file. NextEvent calls GetEvent with flags 0, which blocks until that particular generator has an event. Anything the source queues on itself after MESourceStarted therefore stays unread.

That matters because a source can announce a failure on its own generator. Suppose RequestSample succeeds, and the source then queues MEError with status 0x80004005 on itself while the stream queues nothing. With the present lines the main thread sits in GetEvent on the stream, and no event ever arrives there. With the new lines the same event reaches the one place where the decode waits, and the user reads "cannot read song.flac: the media source failed with 0x80004005" for a file called song.flac.

There is a smaller gap in the start loop. Once it has an event, NextEvent throws only when GetStatus reports a failure, and the loop acts only on MENewStream, MEUpdatedStream and MESourceStarted. An MEError whose status is S_OK matches none of these, so the loop asks for another event that may never come. The sample loop does test for MEError, but it then reports "the media stream failed with 0x80004005", which does not name the file.

I want one wait that sees both generators. Polling each of them with MF_EVENT_FLAG_NO_WAIT would avoid callbacks, but it needs a sleep between rounds, which costs either latency or processor time on every sample. Another way is to watch only the source and have its failure queued onto the stream's generator. That is short, but it puts foreign events into an object that belongs to the component, and I prefer not to do that.

Media Foundation already has the piece I need. MFCreateEventQueue gives a queue whose GetEvent waits, and whose QueueEvent takes an existing event object. A small callback per generator can call BeginGetEvent, pass each event on to that queue from Invoke, and subscribe again. The events of each generator keep their order, because a new subscription is made only after the previous event has been queued. It also means that I need no mutex or condition variable of my own.

The callback needs the same QueryInterface, reference count and GetParameters that OpenCallback has. Rather than write them twice, I move them into a shared base class, CountedCallback, and leave Invoke to each derived class. Release deletes through the base, so the base destructor has to be virtual. OpenCallback keeps its factory and its Invoke, and its QueryInterface, reference count and GetParameters move to the base.

The forwarder must not go quiet when its own calls fail. If EndGetEvent, QueueEvent or the next BeginGetEvent fails, it queues an MEError with that HRESULT, so the waiting thread wakes up. A generator that shuts down in the middle of a decode then gives the "cannot read" message with the shutdown code. Today that case is reported as a failure of IMFMediaEventGenerator::GetEvent, so this text changes, while the exception is still a CliFailure with EXIT_USAGE_FAILURE.

The difficult part is the end of the decode. A pending BeginGetEvent makes the generator hold the callback, and the callback holds the generator. The platform's event queue documents that Shutdown invokes a pending callback with MF_E_SHUTDOWN, which breaks this cycle, but it does so on a worker thread. If the decode returned at once, that thread could still be releasing the source, and the component's library might be unloaded by then. So the decode has to wait until each forwarder has let go.

Knowing when a forwarder has let go takes some care. Once BeginGetEvent has accepted a subscription, a second worker can enter Invoke while the first is still inside BeginGetEvent. If the second one meets the shutdown and drops the generator, the first could be running in a destroyed object. I therefore count uses: one for the call to Start, and one for each subscription until its Invoke is finished. Only the last use drops the generator and the queue and then sets the CompletionEvent.

Destruction order follows from this. SourceShutdown must run before anyone waits for the forwarders, because otherwise nothing would end them. Locals are destroyed in reverse order, so the shared queue is created before the source is opened and SourceShutdown after it. On the way out the source is shut down first, and the destructor of SourceEvents then waits and finally shuts its own queue down, which drops events that still carry streams or samples. Creating the queue first also means that a failure to create it cannot leave an open source behind.

If the handler refuses the file, the queue has been created for nothing, but no forwarder exists, so there is nothing to wait for and the function still returns false. If Start on a forwarder fails, its use count falls to zero on the spot and its end is already signalled, so the destructor does not hang while CheckHresult throws. The forwarder is stored in the vector before it is started, so a running one always has an owner that waits for it.

The two loops need little beyond that. The source is followed as soon as SourceShutdown guards it, and the stream once the start loop is over and the stream is known to exist. Events of the source that arrive between samples, such as MEEndOfPresentation, match no branch of the sample loop and pass, just as the stream's start event does. The separate MEError test goes away, because Next turns an MEError with a success status into E_FAIL before any loop sees it.

For the start loop, take a source that answers Start with MEError and status S_OK. Under the present lines TypeOf gives MEError, neither branch matches, and the loop waits again. Under the new lines Next sets the status to E_FAIL and throws, so the message ends in 0x80004005. An ordinary file sees the same sequence as before: the new stream, the start, one answer for each request, then MEEndOfStream.

Tests should pin this down with a scripted source that implements BeginGetEvent over a platform event queue. One case queues a failure on the source after the first request and expects a CliFailure with exit code 2 that names the file. A second uses MEError with S_OK during the start, and a third shuts the source down while a sample is awaited. Each should also check that the source's reference count is back to the test's own references when the call returns. It also still has to be checked that the component's source shuts down its stream's queue in Shutdown, since the final wait relies on that.

@@ -13,16 +13,10 @@
 
 namespace {
 
-// The open's callback: EndCreateObject inside Invoke, where the handler's contract puts
-// it, then the event that the waiting caller wakes on.
-class OpenCallback final : public IMFAsyncCallback {
-  public:
-    static com_ptr<OpenCallback> Make(IMFByteStreamHandler* handler) {
-        com_ptr<OpenCallback> callback;
-        callback.attach(new OpenCallback(handler));
-        return callback;
-    }
-
+// What the callbacks here share: the reference count, the interfaces they answer for and
+// the default flags and queue. Invoke is left to each.
+class CountedCallback : public IMFAsyncCallback {
+  public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (object == nullptr) return E_POINTER;
         if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IMFAsyncCallback)) {
@@ -40,6 +34,24 @@
         return left;
     }
     HRESULT STDMETHODCALLTYPE GetParameters(DWORD*, DWORD*) override { return E_NOTIMPL; }
+
+  protected:
+    virtual ~CountedCallback() = default;
+
+  private:
+    std::atomic<ULONG> references_{1};
+};
+
+// The open's callback: EndCreateObject inside Invoke, where the handler's contract puts
+// it, then the event that the waiting caller wakes on.
+class OpenCallback final : public CountedCallback {
+  public:
+    static com_ptr<OpenCallback> Make(IMFByteStreamHandler* handler) {
+        com_ptr<OpenCallback> callback;
+        callback.attach(new OpenCallback(handler));
+        return callback;
+    }
+
     HRESULT STDMETHODCALLTYPE Invoke(IMFAsyncResult* result) override {
         MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
         status_ = handler_->EndCreateObject(result, &type, object_.put());
@@ -57,17 +69,82 @@
 
   private:
     explicit OpenCallback(IMFByteStreamHandler* handler) { handler_ = handler; }
-    ~OpenCallback() = default;
+    ~OpenCallback() override = default;
 
     com_ptr<IMFByteStreamHandler> handler_;
-    std::atomic<ULONG> references_{1};
     CompletionEvent done_;
     HRESULT status_ = E_UNEXPECTED;
     com_ptr<IUnknown> object_;
 };
 
-// Shuts the source down on every way out: its queues let their events go, and it lets
-// go of the byte stream.
+// Passes the events of one generator on to a queue, in their order, until the generator
+// gives no more. The queue hears of that end too, as an MEError with the reason, so that
+// nobody waits there for a generator that is gone.
+class EventForwarder final : public CountedCallback {
+  public:
+    static com_ptr<EventForwarder> Make(IMFMediaEventGenerator* generator, IMFMediaEventQueue* queue) {
+        com_ptr<EventForwarder> forwarder;
+        forwarder.attach(new EventForwarder(generator, queue));
+        return forwarder;
+    }
+
+    HRESULT STDMETHODCALLTYPE Invoke(IMFAsyncResult* result) override {
+        HRESULT hr = Pass(result);
+        if (SUCCEEDED(hr)) hr = Subscribe();
+        if (FAILED(hr)) queue_->QueueEventParamVar(MEError, GUID_NULL, hr, nullptr);
+        LetGo();
+        return S_OK;
+    }
+
+    // Begins the forwarding; called once.
+    HRESULT Start() {
+        const HRESULT hr = Subscribe();
+        LetGo();
+        return hr;
+    }
+
+    // Waits until the generator has ended (or Start has failed) and is let go of.
+    void WaitForEnd() { ended_.Wait(); }
+
+  private:
+    EventForwarder(IMFMediaEventGenerator* generator, IMFMediaEventQueue* queue) {
+        generator_ = generator;
+        queue_ = queue;
+    }
+    ~EventForwarder() override = default;
+
+    HRESULT Pass(IMFAsyncResult* result) {
+        com_ptr<IMFMediaEvent> event;
+        const HRESULT hr = generator_->EndGetEvent(result, event.put());
+        return SUCCEEDED(hr) ? queue_->QueueEvent(event.get()) : hr;
+    }
+
+    // A subscription is a use of the generator until its Invoke is done.
+    HRESULT Subscribe() {
+        ++uses_;
+        const HRESULT hr = generator_->BeginGetEvent(this, nullptr);
+        if (FAILED(hr)) LetGo();
+        return hr;
+    }
+
+    // The next Invoke may run before BeginGetEvent has returned to this one: only the
+    // last use drops the generator.
+    void LetGo() {
+        if (--uses_ != 0) return;
+        generator_ = nullptr;
+        queue_ = nullptr;
+        ended_.Set();
+    }
+
+    com_ptr<IMFMediaEventGenerator> generator_;
+    com_ptr<IMFMediaEventQueue> queue_;
+    // Start's own use, then one for each subscription.
+    std::atomic<int> uses_{1};
+    CompletionEvent ended_;
+};
+
+// Shuts the source down on every way out: its queues let their events go, which ends
+// their forwarding, and it lets go of the byte stream.
 class SourceShutdown {
   public:
     explicit SourceShutdown(IMFMediaSource* source) : source_(source) {}
@@ -78,19 +155,6 @@
   private:
     IMFMediaSource* source_;
 };
-
-// The next event of a generator, waiting for it; a failure status fails the decode.
-com_ptr<IMFMediaEvent> NextEvent(IMFMediaEventGenerator* generator, const std::string& name) {
-    com_ptr<IMFMediaEvent> event;
-    CheckHresult(generator->GetEvent(0, event.put()), "IMFMediaEventGenerator::GetEvent");
-    HRESULT status = S_OK;
-    CheckHresult(event->GetStatus(&status), "IMFMediaEvent::GetStatus");
-    if (FAILED(status)) {
-        throw CliFailure(EXIT_USAGE_FAILURE, "cannot read " + name + ": the media source failed with " +
-                                                 HresultText(status));
-    }
-    return event;
-}
 
 MediaEventType TypeOf(IMFMediaEvent* event) {
     MediaEventType type = MEUnknown;
@@ -112,6 +176,47 @@
     CheckHresult(hr, what);
     return object;
 }
+
+// The events of the source and of its stream in one queue, so that a wait for the one
+// sees a failure of the other. The source must be shut down before this goes: the
+// destructor waits until no worker thread uses what was followed.
+class SourceEvents {
+  public:
+    explicit SourceEvents(const std::string& name) : name_(name) {
+        CheckHresult(MFCreateEventQueue(queue_.put()), "MFCreateEventQueue");
+    }
+    ~SourceEvents() {
+        for (com_ptr<EventForwarder>& forwarder : forwarders_) forwarder->WaitForEnd();
+        queue_->Shutdown();
+    }
+    SourceEvents(const SourceEvents&) = delete;
+    SourceEvents& operator=(const SourceEvents&) = delete;
+
+    void Follow(IMFMediaEventGenerator* generator) {
+        forwarders_.push_back(EventForwarder::Make(generator, queue_.get()));
+        CheckHresult(forwarders_.back()->Start(), "IMFMediaEventGenerator::BeginGetEvent");
+    }
+
+    // The next event, waiting for it; a failure status or an MEError fails the decode.
+    com_ptr<IMFMediaEvent> Next() {
+        com_ptr<IMFMediaEvent> event;
+        CheckHresult(queue_->GetEvent(0, event.put()), "IMFMediaEventQueue::GetEvent");
+        HRESULT status = S_OK;
+        CheckHresult(event->GetStatus(&status), "IMFMediaEvent::GetStatus");
+        if (SUCCEEDED(status) && TypeOf(event.get()) == MEError) status = E_FAIL;
+        if (FAILED(status)) {
+            throw CliFailure(EXIT_USAGE_FAILURE, "cannot read " + name_ +
+                                                     ": the media source failed with " +
+                                                     HresultText(status));
+        }
+        return event;
+    }
+
+  private:
+    const std::string& name_;
+    com_ptr<IMFMediaEventQueue> queue_;
+    std::vector<com_ptr<EventForwarder>> forwarders_;
+};
 
 com_ptr<IMFMediaSource> OpenSource(IMFByteStreamHandler* handler, const std::wstring& path) {
     com_ptr<IMFByteStream> bytes;
@@ -151,9 +256,12 @@
 bool RunSourceDecode(IMFByteStreamHandler* handler, IMFTransform* transform, const std::wstring& path,
                      const std::string& name, uint64_t start, const PcmLayout& layout, PcmSink& sink,
                      const std::function<bool()>& stop, std::vector<std::string>& warnings) {
+    // Before the shutdown's guard, so that it goes after the source is shut down.
+    SourceEvents events(name);
     com_ptr<IMFMediaSource> source = OpenSource(handler, path);
     if (!source) return false;
     SourceShutdown shutdown(source.get());
+    events.Follow(source.get());
 
     com_ptr<IMFPresentationDescriptor> presentation;
     CheckHresult(source->CreatePresentationDescriptor(presentation.put()),
@@ -182,7 +290,7 @@
     com_ptr<IMFMediaStream> stream;
     uint64_t firstSample = 0;
     for (;;) {
-        com_ptr<IMFMediaEvent> event = NextEvent(source.get(), name);
+        com_ptr<IMFMediaEvent> event = events.Next();
         const MediaEventType eventType = TypeOf(event.get());
         if (eventType == MENewStream || eventType == MEUpdatedStream) {
             stream = ObjectOf<IMFMediaStream>(event.get(), IID_IMFMediaStream, "the source's stream");
@@ -194,6 +302,7 @@
         }
     }
     if (!stream) CheckHresult(E_UNEXPECTED, "the source's stream");
+    events.Follow(stream.get());
     if (firstSample > start) {
         throw CliFailure(EXIT_USAGE_FAILURE, "the media source of " + name + " started at sample " +
                                                  std::to_string(firstSample) + ", after sample " +
@@ -207,10 +316,10 @@
         // MF_E_END_OF_STREAM and the end's event is on its way.
         const HRESULT requested = stream->RequestSample(nullptr);
         if (requested != MF_E_END_OF_STREAM) CheckHresult(requested, "IMFMediaStream::RequestSample");
-        // The answer: a sample, the end, or a failure (NextEvent throws); the stream's
-        // other events (its start) pass.
+        // The answer: a sample, the end, or a failure of the stream or the source (Next
+        // throws); the other events of both (the stream's start) pass.
         for (;;) {
-            com_ptr<IMFMediaEvent> event = NextEvent(stream.get(), name);
+            com_ptr<IMFMediaEvent> event = events.Next();
             const MediaEventType eventType = TypeOf(event.get());
             if (eventType == MEMediaSample) {
                 driver.Feed(
@@ -221,7 +330,6 @@
                 ended = true;
                 break;
             }
-            if (eventType == MEError) CheckHresult(E_FAIL, "the media stream");
         }
     }
     driver.Finish();
